Changing the attributes of an item inside a submenu, for example ticking a menu entry, repaints the entire menu bar, although the bar does not draw that item. Programs that keep check marks up to date pay for this on every change. Such a change should leave the bar unpainted, while an open pulldown and changes to the bar's own items still show at once.

SetItemAttr stores the new attribute and, if it differs from the old one, calls WinInvalidateRect on the whole menu window and then MenuChanged. The item comes from model.find, which also looks inside submenus when SearchFlag(mp1) is true, so it is often an item that the bar never draws. The present code does not distinguish the two cases. A check mark deep in a submenu therefore costs the same full bar repaint as disabling a title on the bar. The menu class is registered with CS_SYNCPAINT, so that repaint probably happens inside the message itself, and a program that updates several ticks in a row pays for each one.

The information needed is whether the found item is one of the model's own top-level items. I compare addresses against model.items(), because ids are not a safe answer: the same id can occur on the bar and in a submenu, and find returns the first one in template order. The SearchFlag value does not answer the question either, since a search that includes submenus can still end on a bar item. A bar has only a handful of items, so the scan is negligible next to laying out and drawing their labels. Invalidating just the changed item's rectangle would save more for bar items, but it needs a presentation space and a layout pass here, and I do not want SetItemAttr to take on that work.

MenuChanged stays unconditional for a real change. Its declared contract is that an open pulldown of that menu shows the new state at once, so a tick set while the pulldown is open does not depend on the bar being invalidated. I still want to check that the pulldown has no hidden reliance on the bar's repaint. A detached menu behaves as before for its own items, where invalidating is harmless, and for submenu items it now skips even that call.

Take a submenu item with attribute 0 and a message whose mp2 is MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED). The attribute becomes 0x2000. Today that invalidates the bar and calls MenuChanged; with the new condition only MenuChanged runs. For a bar item going from 0 to MIA_DISABLED, 0x4000, the address matches, so the bar is invalidated and MenuChanged is called, exactly as now. Setting a bit that is already set changes nothing and triggers neither call, in both versions. The reply is TRUE in all three cases.

A test should set a check mark on a submenu item with the submenu flag on, confirm that the attribute is stored, and confirm that the bar window has nothing to repaint. A second case should disable a bar item through the same flag and expect the bar to repaint. A third is worth having where a submenu item and a later bar item share an id, because that is where an id comparison would go wrong. The comment above the condition describes the old behaviour, so I rewrite it to say where each kind of item is shown.

@@ -21,6 +21,13 @@
   return models;
 }
 
+// Is this item of the model one the bar itself draws, not one inside a
+// submenu? Told by address: an id may occur both on the bar and in a submenu.
+bool IsBarItem(const MenuModel& model, const MenuItem& item) {
+  auto items = model.items();
+  return std::any_of(items.begin(), items.end(), [&item](const MenuItem& own) { return &own == &item; });
+}
+
 bool SearchFlag(MPARAM mp1) { return SHORT2FROMMP(mp1) != 0; }
 
 MRESULT SetItemAttr(HWND hwnd, MenuModel& model, MPARAM mp1, MPARAM mp2) {
@@ -28,11 +35,13 @@
   if (!item) return MRFROMSHORT(FALSE);
   USHORT before = item->attribute;
   item->attribute = ApplyItemAttributes(before, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
-  // Shown at once wherever the menu is; a detached menu has nothing to show,
-  // and invalidating it is harmless.
+  // Shown at once wherever the item is drawn. The bar draws only its own
+  // items, so a change inside a submenu (a check mark, mostly) does not
+  // repaint it. A detached menu has nothing to show, and invalidating it is
+  // harmless.
   if (item->attribute != before) {
-    WinInvalidateRect(hwnd, nullptr, TRUE);
-    MenuChanged(hwnd);  // an open pulldown of this menu too
+    if (IsBarItem(model, *item)) WinInvalidateRect(hwnd, nullptr, TRUE);
+    MenuChanged(hwnd);  // an open pulldown of this menu
   }
   return MRFROMSHORT(TRUE);
 }
